The raster tests check ternary raster operations only for a short hand-picked list of codes on one alpha pixel, although the device context promises that all 256 operations follow their truth table. A fault in an unlisted operation, or in one used on an opaque or monochrome surface, would go unnoticed. Please have the tests check all 256 operations on alpha, opaque and monochrome surfaces and with a stretched source. They should also cover operations on converted monochrome and colour sources, on pattern brushes, and on blits that overhang the images or a clip region.

The ternary test walks a table of codes whose expected values are written by hand, such as `(p & ~s) | (d & s)` for PSDPxax and `p` for PATCOPY. For each entry it makes one-pixel `pf32bit` bitmaps. That is good documentation of the codes people use, but it samples a space of 256 operations and stays on one surface kind. The device context header says the index byte in bits 16 to 23 is a truth table over pattern, source and destination, and that every one of the 256 operations works. I want the tests to hold the code to that statement.

The gap matters because an implementation can easily have a fast path for a common code and a general path for the rest. A list of familiar codes may exercise mostly the fast paths. The other surface kinds add their own rules for the fourth byte and for black and white, and those rules can go wrong in combination with an operation even when a plain copy is right.

Writing 256 expected expressions by hand is not sensible, so I need a reference that is independent of the drawing code. `TernaryResult` takes each of the 32 bits separately, forms the entry number from the pattern, source and destination bits, and looks that entry up in the index byte. It is slow and literal, which is what a reference should be. Extending the existing table with more formulas would add lines without ever reaching completeness.

A reference can be wrong too, for example by swapping the weights of source and pattern. So inside the existing loop I compare `TernaryResult` with the hand-written `c.expected` before the blit runs. For SRCCOPY the index byte is 0xCC, whose set bits are 2, 3, 6 and 7, exactly the entries in which the source bit is 1. If the weights were swapped, that entry would fail at once, so the table anchors the reference and the reference extends the table.

One pixel is enough per operation if its bits are chosen well. I use the pattern 0x000FF00F, the source 0x333333CC and the destination 0x555555AA. Each of the three colour bytes then holds all eight combinations of pattern, source and destination bits, so any wrong entry in a truth table shows up in every channel. The low byte uses complemented values, which also keeps the channels from all being identical.

For the colour surfaces I run the 256 operations over the four pairings of `pf32bit` and `pfDevice`. Take index 0x66, source XOR destination. From an alpha source to an alpha destination the expected pixel is 0x66666666. From an opaque source the fourth byte reads as 0, so the result is 0x55666666. On an opaque destination the result is 0xFF666666 with either source. Today none of these three values is checked for that operation, because the table's blits stay between alpha bitmaps and the opaque test near it deals with copies.

The fourth byte of an alpha destination needs care. The header promises that operations with a source combine all 32 bits, while fills write the alpha as 0. It does not say as plainly what a source-free code such as WHITENESS leaves there when it goes through `BitBlt`. I therefore check the colour bits for all 256 operations, but the alpha byte only when the operation depends on the source. That is the case when the truth table differs between source bit 0 and source bit 1, and comparing the index shifted by two with itself under the mask 0x33 tells me so.

Monochrome surfaces get their own test, because there each operand is simply black or white. Four pixels cover the combinations of source and destination, and two brushes cover the pattern. I select each brush straight into the context with `SelectObject` instead of setting the canvas brush. The canvas sets the background colour from a solid brush, and background colour takes part in monochrome conversion, so going through the canvas would mix two subjects. The expected pixel is the reference result with an opaque fourth byte.

Conversion between monochrome and colour deserves a check together with an operation, since the existing test only copies. After the monochrome source is copied to `out`, I blit it again with SRCINVERT. If the operation sees the converted colours, each pixel cancels to opaque black. If it saw the raw black and white bits, blue XOR white would give yellow, and the test would fail. In the other direction, NOTSRCCOPY of the magenta, white and near-black row must give black, white, white, the inverse of what the copy gives with magenta as the background colour.

Pattern brushes are the other way a pattern operand arises. The existing test fills with a checker and expects "rbrb" and "brbr". I then select the same checker and call `PatBlt` with PATINVERT on columns 1 and 2 only. The pattern is anchored at the device origin, so those columns cancel to black and the rows read "r##b" and "b##r". Had the pattern been anchored at the rectangle instead, the shift by one column would leave magenta there, which the legend shows as '?'.

For stretching I use opaque bitmaps, two source pixels onto four destination pixels, in the default nearest mode. The second source pixel is the complement of the first. With index 0x66 the expected row is 0xFF666666 twice and then 0xFF999999 twice. I leave HALFTONE out of this test, because its blended values depend on the filter, and the existing stretch test probably already treats them as a ramp and not as exact pixels.

Clipping is about which pixels an operation touches. I blit from x = -1 with a width of 6 onto a five-pixel destination, from a three-pixel source. Source pixels 1 and 2 land on destination pixels 0 and 1, and destination pixels 2 to 4 have no source pixel, so they keep their value. I then restrict the clip region to x = 1 onwards and repeat the same SRCINVERT. Pixel 1 returns to its old value, and pixel 0 keeps the first result because it lies outside the clip region.

One smaller check belongs to the opaque test. Its last step leaves 0xFFABCDEF, and a DSTINVERT through `PatBlt` must turn it into 0xFF543210. A plain inversion of all 32 bits would give 0x00543210, so this pins down that source-free operations on an opaque surface also store opaque pixels when they do not go through `BitBlt`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new helpers are small and live next to `Make`. `Row` reads the first row as raw pixels, so a failure shows the whole row at once. Failure messages of the exhaustive loops carry the operation index in hexadecimal, since that is what someone needs to look up the faulty truth table. The work is a few thousand blits of at most four pixels, so the cost should be negligible.

@@ -1,7 +1,9 @@
 // Raster operations, surface kinds, stretching and nearest colours of the
-// device context, on small bitmaps.
+// device context, on small bitmaps. The 256 ternary operations are checked
+// against a bit-by-bit reading of their truth tables (TernaryResult).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
   b->SetPixelFormat(format);
   b->SetSize(w, h);
   return b;
+}
+
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Operands whose colour bytes each hold all eight combinations of a pattern,
+// a source and a destination bit; the brush is the pattern as a colour.
+constexpr COLORREF kRopBrush = RGB(0x0F, 0xF0, 0x0F);
+constexpr uint32_t kRopPattern = 0x000FF00Fu;
+constexpr uint32_t kRopSource = 0x333333CCu;
+constexpr uint32_t kRopDest = 0x555555AAu;
+
+// A ternary operation by its definition: each result bit is the entry
+// pattern * 4 + source * 2 + destination of the index byte (bits 16-23).
+uint32_t TernaryResult(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t entry = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    result |= ((rop >> (16 + entry)) & 1u) << bit;
+  }
+  return result;
+}
+
+// The stored pixels of the bitmap's first row.
+std::vector<uint32_t> Row(const TBitmap& b) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(Raw(b, x, 0));
+  return row;
 }
 
 TEST(RasterTest, TernaryOperationsCombineAllBitsOfAlphaBitmaps) {
@@ -43,6 +73,7 @@
       {0x00F00021, p},               // PATCOPY
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TernaryResult(c.rop, p, s, d), c.expected) << std::hex << c.rop;
     auto dest_owned = Make(TPixelFormat::pf32bit, 1, 1);
     TBitmap& dest = *dest_owned;
     auto source_owned = Make(TPixelFormat::pf32bit, 1, 1);
@@ -53,6 +84,34 @@
     DeviceContext* dc = dest.Canvas()->Handle();
     EXPECT_TRUE(dc->BitBlt(0, 0, 1, 1, source.Canvas()->Handle(), 0, 0, c.rop));
     EXPECT_EQ(Raw(dest, 0, 0), c.expected) << std::hex << c.rop;
+  }
+}
+
+TEST(RasterTest, EveryTernaryOperationFollowsItsTruthTableOnColourSurfaces) {
+  for (const bool dest_alpha : {true, false}) {
+    for (const bool source_alpha : {true, false}) {
+      auto dest = Make(dest_alpha ? TPixelFormat::pf32bit : TPixelFormat::pfDevice, 1, 1);
+      auto source = Make(source_alpha ? TPixelFormat::pf32bit : TPixelFormat::pfDevice, 1, 1);
+      // An opaque pixel is stored with alpha 0xFF but read with alpha 0.
+      SetRaw(*source, 0, 0, source_alpha ? kRopSource : kRopSource | kOpaqueAlpha);
+      const uint32_t s = source_alpha ? kRopSource : kRopSource & kColorBits;
+      dest->Canvas()->Brush()->SetColor(static_cast<TColor>(kRopBrush));
+      DeviceContext* dc = dest->Canvas()->Handle();
+      for (uint32_t index = 0; index < 256; ++index) {
+        SetRaw(*dest, 0, 0, dest_alpha ? kRopDest : kRopDest | kOpaqueAlpha);
+        dc->BitBlt(0, 0, 1, 1, source->Canvas()->Handle(), 0, 0, index << 16);
+        const uint32_t stored = Raw(*dest, 0, 0);
+        const uint32_t expected = TernaryResult(index << 16, kRopPattern, s, kRopDest);
+        EXPECT_EQ(stored & kColorBits, expected & kColorBits) << std::hex << index;
+        // The alpha byte is data only for operations that depend on the source.
+        const bool uses_source = ((index >> 2) & 0x33u) != (index & 0x33u);
+        if (!dest_alpha) {
+          EXPECT_EQ(stored >> 24, 0xFFu) << std::hex << index;
+        } else if (uses_source) {
+          EXPECT_EQ(stored >> 24, expected >> 24) << std::hex << index;
+        }
+      }
+    }
   }
 }
 
@@ -74,6 +133,9 @@
   SetRaw(alpha, 0, 0, 0x40ABCDEFu);
   opaque.Canvas()->CopyRect(Rect(0, 0, 1, 1), alpha.Canvas(), Rect(0, 0, 1, 1));
   EXPECT_EQ(Raw(opaque, 0, 0), 0xFFABCDEFu);
+  // DSTINVERT, an operation without a source, keeps the surface opaque too.
+  opaque.Canvas()->Handle()->PatBlt(0, 0, 1, 1, 0x00550009);
+  EXPECT_EQ(Raw(opaque, 0, 0), 0xFF543210u);
 }
 
 TEST(RasterTest, TextOnAnAlphaBitmapClearsTheAlphaOfTouchedPixelsOnly) {
@@ -97,6 +159,23 @@
   }
   EXPECT_GT(touched, 0);
   EXPECT_EQ(touched + kept, 40 * 16);
+}
+
+TEST(RasterTest, OperationsKeepToTheImagesAndTheClipRegion) {
+  const uint32_t s[3] = {0x11000001u, 0x22000002u, 0x44000004u};
+  const uint32_t d = kRopDest;
+  auto source = Make(TPixelFormat::pf32bit, 3, 1);
+  for (int x = 0; x < 3; ++x) SetRaw(*source, x, 0, s[x]);
+  auto dest = Make(TPixelFormat::pf32bit, 5, 1);
+  dest->Image().fill(d);
+  DeviceContext* dc = dest->Canvas()->Handle();
+  // SRCINVERT overhanging both images: source pixels 1 and 2 land on 0 and 1.
+  dc->BitBlt(-1, 0, 6, 1, source->Canvas()->Handle(), 0, 0, 0x00660046);
+  EXPECT_EQ(Row(*dest), (std::vector<uint32_t>{d ^ s[1], d ^ s[2], d, d, d}));
+  // Once more, with pixel 0 clipped away: only pixel 1 is turned back.
+  dc->IntersectClipRect(1, 0, 5, 1);
+  dc->BitBlt(-1, 0, 6, 1, source->Canvas()->Handle(), 0, 0, 0x00660046);
+  EXPECT_EQ(Row(*dest), (std::vector<uint32_t>{d ^ s[1], d, d, d, d}));
 }
 
 TEST(RasterTest, MonochromeConversionsFollowTheContextColours) {
@@ -120,10 +199,38 @@
   dc->BitBlt(0, 0, 3, 1, mono.Canvas()->Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(1, 0), RGB(0, 255, 0));
+  // Operations see the converted source: SRCINVERT with it cancels the copy,
+  dc->BitBlt(0, 0, 3, 1, mono.Canvas()->Handle(), 0, 0, 0x00660046);
+  EXPECT_EQ(Row(out), std::vector<uint32_t>(3, kOpaqueAlpha));
+  // and NOTSRCCOPY onto monochrome gives the inverse of the first copy.
+  mono.Canvas()->Handle()->BitBlt(0, 0, 3, 1, color.Canvas()->Handle(), 0, 0, 0x00330008);
+  EXPECT_EQ(Row(mono), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   // Colours drawn on a monochrome surface become the nearer of black and white.
   EXPECT_EQ(mono.Canvas()->Handle()->GetNearestColor(RGB(200, 200, 100)), 0xFFFFFFu);
   EXPECT_EQ(mono.Canvas()->Handle()->GetNearestColor(RGB(20, 200, 100)), 0u);
   EXPECT_EQ(dc->GetNearestColor(0x12345678u), 0x345678u);
+}
+
+TEST(RasterTest, EveryTernaryOperationFollowsItsTruthTableOnMonochromeSurfaces) {
+  auto dest = Make(TPixelFormat::pf1bit, 4, 1);
+  auto source = Make(TPixelFormat::pf1bit, 4, 1);
+  DeviceContext* dc = dest->Canvas()->Handle();
+  for (const COLORREF brush : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    // Selected directly: the canvas's brush would change the background colour.
+    dc->SelectObject(CreateSolidBrush(brush));
+    for (uint32_t index = 0; index < 256; ++index) {
+      std::vector<uint32_t> expected;
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t s = (x & 2) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint32_t d = (x & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        SetRaw(*source, x, 0, s);
+        SetRaw(*dest, x, 0, d);
+        expected.push_back(kOpaqueAlpha | TernaryResult(index << 16, ColorToPixel(brush), s, d));
+      }
+      dc->BitBlt(0, 0, 4, 1, source->Canvas()->Handle(), 0, 0, index << 16);
+      EXPECT_EQ(Row(*dest), expected) << std::hex << index << " brush " << brush;
+    }
+  }
 }
 
 TEST(RasterTest, MonochromePatternBrushesPaintInTheContextColours) {
@@ -133,8 +240,12 @@
   dc->SetBkColor(RGB(255, 0, 0));
   dc->SetTextColor(RGB(0, 0, 255));
   dc->FillRect(Rect(0, 0, 4, 2), CreateMonoPatternBrush(kChecker));
-  const testing::Legend legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+  const testing::Legend legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}};
   EXPECT_EQ(testing::Grid(b.Image(), legend), (std::vector<std::string>{"rbrb", "brbr"}));
+  // PATINVERT of the middle columns: anchored at the origin, the pattern cancels.
+  dc->SelectObject(CreateMonoPatternBrush(kChecker));
+  dc->PatBlt(1, 0, 2, 2, 0x005A0049);
+  EXPECT_EQ(testing::Grid(b.Image(), legend), (std::vector<std::string>{"r##b", "b##r"}));
 }
 
 TEST(RasterTest, StretchModesNearestAndHalftone) {
@@ -155,6 +266,25 @@
   EXPECT_GT(GetRValue(dc->GetPixel(3, 0)), 0);
   EXPECT_LT(GetRValue(dc->GetPixel(4, 0)), 255);
   EXPECT_EQ(dc->SetStretchBltMode(9), 0);
+}
+
+TEST(RasterTest, EveryTernaryOperationTakesAStretchedSource) {
+  // Nearest stretching: each of the two source pixels covers two pixels.
+  const uint32_t s[2] = {kRopSource, ~kRopSource};
+  TBitmap source(2, 1);
+  for (int x = 0; x < 2; ++x) SetRaw(source, x, 0, s[x] | kOpaqueAlpha);
+  TBitmap dest(4, 1);
+  dest.Canvas()->Brush()->SetColor(static_cast<TColor>(kRopBrush));
+  DeviceContext* dc = dest.Canvas()->Handle();
+  for (uint32_t index = 0; index < 256; ++index) {
+    std::vector<uint32_t> expected;
+    for (int x = 0; x < 4; ++x) {
+      SetRaw(dest, x, 0, kRopDest | kOpaqueAlpha);
+      expected.push_back(kOpaqueAlpha | TernaryResult(index << 16, kRopPattern, s[x / 2], kRopDest));
+    }
+    dc->StretchBlt(0, 0, 4, 1, source.Canvas()->Handle(), 0, 0, 2, 1, index << 16);
+    EXPECT_EQ(Row(dest), expected) << std::hex << index;
+  }
 }
 
 TEST(RasterTest, PixelFormatsConvertTheirPixels) {
